ldap_krb_cc_destroy and ldap_krb_ctx_destroy hide why they could not use the GSSAPI plug-in. A failed registration or initialisation usually comes back as LDAP_UNAVAILABLE_CRITICAL_EXTENSION, while ldap_krb_init_tkt returns the real code. Some traces of ldap_krb_ctx_destroy even name the other call. When the plug-in is not registered, or offers no release function, the destroy calls should return the code of the step that failed first. Their traces should name the right call, in ldap_krb_init_tkt's wording. A registered plug-in must still be asked to release, and ldap_krb_init_tkt's results must not change.

All three exported calls reach the plug-in through find_gssapi, but that function only reports how far it got. It returns a Found value and fills reg_rc and init_rc, and each caller turns those three results into a return code and a trace. ldap_krb_init_tkt does this with one chain of checks, and destroy_with does it with another. The two chains have drifted apart, and the destroy side is the one that loses information.

In destroy_with, a registration failure is traced, but reg_rc is never returned. If the plug-in is then missing from the registry, the Found::NotRegistered branch returns LDAP_UNAVAILABLE_CRITICAL_EXTENSION. init_rc gets the same treatment: it is traced and then forgotten. If the initialisation stored no release function in the block, the final return gives LDAP_UNAVAILABLE_CRITICAL_EXTENSION again. A caller therefore cannot tell a plug-in without the function from one that failed to load or start.

Take a configuration entry whose library cannot be opened, so that ldap_register_plugin_direct returns LDAP_PLUGIN_NOT_LOADED, which is 0xc1, and nothing is registered. Today ldap_krb_init_tkt returns 0xc1, while ldap_krb_ctx_destroy returns 0x0c in the same state. With the new code both return 0xc1. The same applies to LDAP_NO_MEMORY from the registration: the destroy calls currently turn it into 0x0c, although alloc.h says every path is meant to report running out of memory as such.

The traces have a related fault. destroy_with takes gpt_trace and init_trace from its callers, but the messages for ldap_conf_entry_get() and ldap_register_plugin_direct() are fixed texts that begin with ldap_krb_cc_destroy. In the example above, ldap_krb_ctx_destroy therefore writes one line under the cc call's name and a second line, about ldap_gpt_get(), under its own. Anyone reading that trace would look for a cache release that never happened.

I could patch destroy_with alone by returning reg_rc in one branch and passing in two more strings. That would leave two interpretations of the same three results, and the signature would carry four message texts. The cause is that find_gssapi knows which step failed but leaves the naming and the choice of code to its callers. I prefer to have find_gssapi decide both, so that the Found enum and the repeated checks can go.

find_gssapi will take the name of the exported call and return one code: the first failure, or LDAP_SUCCESS. A small helper, failed, writes the trace as call name, colon, step and "failed", and hands the code back. For ldap_krb_init_tkt this format produces exactly the texts it writes today, because its four messages already follow that pattern. The destroy calls get the same wording, with the newline that their messages lack now.

One code is not enough for the destroy calls, though. Today they carry on after a failed registration if the plug-in is registered anyway, and they carry on after a failed initialisation. That looks deliberate to me: the context and cache still hold credentials, and an attempt to release them is better than none. So find_gssapi also reports through registered whether there is a plug-in to ask. destroy_with stops only when there is none.

After that point, destroy_with keeps the present order. It fetches the function, stores the context and, where needed, the cache, and returns LDAP_NO_MEMORY if storing fails. If there is a release function, its result is the call's result, even after an earlier failure. If there is none, the earlier failure is returned, and LDAP_UNAVAILABLE_CRITICAL_EXTENSION remains the answer when every earlier step succeeded.

A second example covers initialisation. Suppose the plug-in is registered but its gp_init is null, so the code is LDAP_PLUGIN_NOT_INITIALIZED, 0xc3, and the new block holds no release function. At present ldap_krb_cc_destroy traces the failure and returns 0x0c. With the new code it traces the same step and returns 0xc3. If gp_init had instead failed after storing a release function that returns 0, both versions would call that function and return 0.

ldap_krb_init_tkt needs care because its results must stay. It returns reg_rc whenever the registration fails, even if ldap_gpt_get() then finds an entry, and it returns init_rc only when the registration was fine. Keeping the registration code as the first failure preserves that precedence. Any nonzero code from find_gssapi still goes through finish, so a reason that the plug-in recorded with the same code on the session is kept as before.

There is one small trace difference for ldap_krb_init_tkt. If the registration fails, the plug-in is nevertheless registered and its initialisation fails too, both steps are now traced, where today the first check returns before the second message. I accept that, since both failures are real and the result code is unchanged. For the destroy calls, the extra ldap_gpt_get() line after a failed registration disappears, because it only repeats the consequence.

Callers can take the new codes without changes. The command-line session code calls both destroy functions and ignores their results. The unit tests expect LDAP_UNAVAILABLE_CRITICAL_EXTENSION from the destroy calls where ldap_krb_init_tkt returned that same code, and also where it returned LDAP_SUCCESS. In the first situation the lookup should give the same answer to all three calls; in the second no step failed, so the missing function still decides.

I leave the ld argument of the destroy calls alone. Entering the session gate or recording an error there would be a different change: a release on a handle that is no longer live might start to fail, and a release after a failed bind could overwrite the error the user is about to read. The two functions keep their (void)ld, and only the arguments to destroy_with change.

Tests should pin down the new codes with a configured library that does not exist: ldap_krb_init_tkt and both destroy calls should return the same value. A plug-in whose initialisation fails without storing functions should have its own code returned by the destroy calls. A plug-in whose initialisation fails after storing a release function should still have that function called, and its result returned. A trace check on ldap_krb_ctx_destroy with no configuration entry should find that call's own name in the line.

@@ -2,6 +2,11 @@
 // getting a ticket and releasing a credentials cache or a context. The
 // library does not look inside the values it passes; what the two inputs
 // and the context and cache mean is the plug-in's business.
+//
+// When the plug-in cannot be found, registered or initialised, the calls
+// return the code of the step that failed first. The destroy calls still
+// ask a registered plug-in to release what it holds: its answer is then
+// the result, and the failed step's code only when it has no function.
 //
 // Locks: none of its own; the plug-in code takes the configuration lock
 // for its lookups, and nothing is held while the plug-in runs.
@@ -20,26 +25,34 @@
     ~Block() { ldap_pblock_destroy(pb); }
 };
 
-// How far finding the plug-in got.
-enum class Found { Yes, NoEntry, NotRegistered, NoMemory };
+// Traces the failed step of an exported call and hands its code back.
+int failed(const char *call, const char *step, int rc) noexcept {
+    LDAP_TRACE(LDAP_DBG_ERRORS, "%s:%s failed\n", call, step);
+    return rc;
+}
 
 // Registers the GSSAPI plug-in from its configuration line when it is not
-// registered yet, then runs its initialisation with pb. *reg_rc and
-// *init_rc tell a failed registration and initialisation.
-Found find_gssapi(ldap_pblock *pb, const ldap_gpt **g, int *reg_rc, int *init_rc) noexcept {
-    *g = nullptr;
-    *reg_rc = *init_rc = LDAP_SUCCESS;
+// registered yet, then runs its initialisation with pb. Returns the code
+// of the first step that failed, or LDAP_SUCCESS; failed steps are traced
+// under the name of the exported call. *registered tells whether there is
+// a plug-in at all: pb may hold its functions even after a failure.
+int find_gssapi(ldap_pblock *pb, const char *call, bool *registered) noexcept {
+    *registered = false;
+    int rc = LDAP_SUCCESS;
     // A missing file is only a missing entry; running out of memory is not.
-    if (ldap_read_conf_file() == LDAP_NO_MEMORY && !ldap_plugin_registered(kType, kName)) return Found::NoMemory;
+    if (ldap_read_conf_file() == LDAP_NO_MEMORY && !ldap_plugin_registered(kType, kName)) return LDAP_NO_MEMORY;
     if (!ldap_plugin_registered(kType, kName)) {
         const ldap_conf_entry *e = ldap_conf_entry_get("plugin", kType, kName);
-        if (!e) return Found::NoEntry;
-        *reg_rc = ldap_register_plugin_direct(&e->ce_info, 0);
+        if (!e) return failed(call, "ldap_conf_entry_get()", LDAP_UNAVAILABLE_CRITICAL_EXTENSION);
+        rc = ldap_register_plugin_direct(&e->ce_info, 0);
+        if (rc != LDAP_SUCCESS) failed(call, "ldap_register_plugin_direct()", rc);
     }
-    *g = ldap_gpt_get(kType, kName);
-    if (!*g) return Found::NotRegistered;
-    *init_rc = (*g)->gp_init ? (*g)->gp_init(pb) : LDAP_PLUGIN_NOT_INITIALIZED;
-    return Found::Yes;
+    const ldap_gpt *g = ldap_gpt_get(kType, kName);
+    if (!g) return rc != LDAP_SUCCESS ? rc : failed(call, "ldap_gpt_get()", LDAP_UNAVAILABLE_CRITICAL_EXTENSION);
+    *registered = true;
+    int init_rc = g->gp_init ? g->gp_init(pb) : LDAP_PLUGIN_NOT_INITIALIZED;
+    if (init_rc != 0) failed(call, "plugin init", init_rc);
+    return rc != LDAP_SUCCESS ? rc : init_rc;
 }
 
 LDAP_PLUGIN_FN fn_of(ldap_pblock *pb, int key) noexcept {
@@ -62,32 +75,15 @@
     if (!ctxp || !ccp) return finish(LDAP_PARAM_ERROR);
     Block b;
     if (!b.pb) return finish(LDAP_NO_MEMORY);
-    const ldap_gpt *g = nullptr;
-    int reg_rc, init_rc;
-    Found f = find_gssapi(b.pb, &g, &reg_rc, &init_rc);
-    if (f == Found::NoMemory) return finish(LDAP_NO_MEMORY);
-    if (f == Found::NoEntry) {
-        LDAP_TRACE(LDAP_DBG_ERRORS, "ldap_krb_init_tkt:ldap_conf_entry_get() failed\n");
-        return finish(LDAP_UNAVAILABLE_CRITICAL_EXTENSION);
-    }
-    if (reg_rc != LDAP_SUCCESS) {
-        LDAP_TRACE(LDAP_DBG_ERRORS, "ldap_krb_init_tkt:ldap_register_plugin_direct() failed\n");
-        return finish(reg_rc);
-    }
-    if (f == Found::NotRegistered) {
-        LDAP_TRACE(LDAP_DBG_ERRORS, "ldap_krb_init_tkt:ldap_gpt_get() failed\n");
-        return finish(LDAP_UNAVAILABLE_CRITICAL_EXTENSION);
-    }
-    if (init_rc != 0) {
-        LDAP_TRACE(LDAP_DBG_ERRORS, "ldap_krb_init_tkt:plugin init failed\n");
-        return finish(init_rc);
-    }
+    bool registered = false;
+    int rc = find_gssapi(b.pb, "ldap_krb_init_tkt", &registered);
+    if (rc != LDAP_SUCCESS) return finish(rc);
     LDAP_PLUGIN_FN get_ticket = fn_of(b.pb, LDAP_PLUGIN_KRB_INIT_TKT_FN);
     if (ldap_plugin_pblock_set(b.pb, LDAP_PLUGIN_KRB_INPUT1, input1) != LDAP_SUCCESS ||
         ldap_plugin_pblock_set(b.pb, LDAP_PLUGIN_KRB_INPUT2, input2) != LDAP_SUCCESS ||
         ldap_plugin_pblock_set(b.pb, LDAP_PLUGIN_LD, ld) != LDAP_SUCCESS)
         return finish(LDAP_NO_MEMORY);
-    int rc = get_ticket ? get_ticket(b.pb) : LDAP_SUCCESS;
+    rc = get_ticket ? get_ticket(b.pb) : LDAP_SUCCESS;
     // Only a ticket that was got is handed out: a caller that sees a
     // failure has nothing to release.
     void *v = nullptr;
@@ -99,42 +95,32 @@
 namespace {
 
 // The common body of the two destroy calls: key fn_key's function, called
-// with the context (and the cache when with_cc).
-int destroy_with(int fn_key, void *ctx, void *cc, bool with_cc, const char *gpt_trace,
-                 const char *init_trace) noexcept {
+// with the context (and the cache when with_cc). call is the name of the
+// exported call, for the traces.
+int destroy_with(const char *call, int fn_key, void *ctx, void *cc, bool with_cc) noexcept {
     Block b;
     if (!b.pb) return LDAP_NO_MEMORY;
-    const ldap_gpt *g = nullptr;
-    int reg_rc, init_rc;
-    Found f = find_gssapi(b.pb, &g, &reg_rc, &init_rc);
-    if (f == Found::NoMemory) return LDAP_NO_MEMORY;
-    if (f == Found::NoEntry) {
-        LDAP_TRACE(LDAP_DBG_ERRORS, "ldap_krb_cc_destroy:ldap_conf_entry_get() failed");
-        return LDAP_UNAVAILABLE_CRITICAL_EXTENSION;
-    }
-    if (reg_rc != LDAP_SUCCESS) LDAP_TRACE(LDAP_DBG_ERRORS, "ldap_krb_cc_destroy:ldap_register_plugin_direct() failed");
-    if (f == Found::NotRegistered) {
-        LDAP_TRACE(LDAP_DBG_ERRORS, "%s", gpt_trace);
-        return LDAP_UNAVAILABLE_CRITICAL_EXTENSION;
-    }
-    if (init_rc != 0) LDAP_TRACE(LDAP_DBG_ERRORS, "%s", init_trace);
+    bool registered = false;
+    int rc = find_gssapi(b.pb, call, &registered);
+    if (!registered) return rc;
+    // The credentials are still held after a failed step: go on, and let
+    // the plug-in release them if it left a function for that.
     LDAP_PLUGIN_FN fn = fn_of(b.pb, fn_key);
     if (ldap_plugin_pblock_set(b.pb, LDAP_PLUGIN_KRB_CTX, ctx) != LDAP_SUCCESS ||
         (with_cc && ldap_plugin_pblock_set(b.pb, LDAP_PLUGIN_KRB_CC, cc) != LDAP_SUCCESS))
         return LDAP_NO_MEMORY;
-    return fn ? fn(b.pb) : LDAP_UNAVAILABLE_CRITICAL_EXTENSION;
+    if (fn) return fn(b.pb);
+    return rc != LDAP_SUCCESS ? rc : LDAP_UNAVAILABLE_CRITICAL_EXTENSION;
 }
 
 } // namespace
 
 extern "C" int ldap_krb_cc_destroy(LDAP *ld, void *ctx, void *cc) noexcept {
     (void)ld;
-    return destroy_with(LDAP_PLUGIN_KRB_CC_DESTROY_FN, ctx, cc, true, "ldap_krb_cc_destroy:ldap_gpt_get() failed",
-                        "ldap_krb_cc_destroy:plugin init failed");
+    return destroy_with("ldap_krb_cc_destroy", LDAP_PLUGIN_KRB_CC_DESTROY_FN, ctx, cc, true);
 }
 
 extern "C" int ldap_krb_ctx_destroy(LDAP *ld, void *ctx) noexcept {
     (void)ld;
-    return destroy_with(LDAP_PLUGIN_KRB_CTX_DESTROY_FN, ctx, nullptr, false, "ldap_krb_ctx_destroy:ldap_gpt_get() failed",
-                        "ldap_krb_ctx_destroy:init plugin failed");
+    return destroy_with("ldap_krb_ctx_destroy", LDAP_PLUGIN_KRB_CTX_DESTROY_FN, ctx, nullptr, false);
 }
